The user can drag the host window down until little more than its title bar is left, because the only lower limit on its size is the system's own. The content then has no usable area. Please give the frame a sensible minimum size of 320×240 logical pixels once it has been created. The minimum should match the DPI of the monitor the window is on, so it looks the same size on each display, and it should not exceed that monitor's work area. A window should still be created at the size its caller requests.

The window scales its logical size by monitor DPI when it is created, but nothing protects that size afterwards. Windows asks a window for its limits through WM_GETMINMAXINFO, and the message handler has no answer of its own, so the system's default minimum applies. That default has room for little more than a caption and its buttons. The frame can therefore be dragged so small that the content view has almost no area, or probably none in height.

The fix belongs in HandleWindowMessage, as a case for WM_GETMINMAXINFO. I considered WM_SIZING, which passes the rectangle during a drag, but then I would have to work out which edge is moving and correct it myself, and other ways of resizing would escape the limit. With WM_GETMINMAXINFO I only fill in ptMinTrackSize, and the system holds the frame to it.

The minimum should be a logical size, because that is how callers already describe the window. A fixed number of physical pixels would look generous at 96 DPI and cramped at 192 DPI. I choose 320×240, measured on the outer frame. It is deliberately modest: the program asks for 1366×820 when it creates its window, so the limit only matters to someone who shrinks the window a long way.

CreateNativeWindow already computes the scale as engine::MonitorDpi(monitor) / 96.0. I need the same factor for the minimum, so I move that expression into a small helper, MonitorScale, and use it in both places. The creation path gets the same value as before from the same monitor. The comment explaining 96 and 144 DPI moves with the expression.

At 96 DPI the scale is 1.0 and the minimum is 320×240. At 144 DPI the scale is 1.5 and the minimum becomes 480×360. Suppose the system offers a default of 136×39 at 96 DPI. Today a drag can reach 136×39, while with the new case ptMinTrackSize becomes 320×240 and the drag stops there. Scale casts to int, so a fractional result loses its fraction, which is harmless for a limit of this kind.

A large scale on a small display needs care. At 288 DPI the scaled minimum is 960×720. If the monitor's work area is 1280×680, a frame of that height could not fit between the screen edge and the taskbar. I therefore read the work area with GetMonitorInfoW and lower each dimension that exceeds it, which gives 960×680 here. If GetMonitorInfoW fails, the scaled size is used unchanged, since a slightly large minimum is better than none.

The system fills in the MINMAXINFO structure before it sends the message, and its values may be larger than mine, for instance on a display with an unusually wide frame. So I only raise ptMinTrackSize, comparing width and height separately, and leave the other fields alone. That keeps the maximised size and position as the system chose them. Plain comparisons also avoid std::max, which collides with the max macro from windows.h unless NOMINMAX is defined.

Creation has an ordering detail worth stating. Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when WindowProcedure has no object pointer yet, so that message falls through to DefWindowProcW. A caller that asks for a frame smaller than 320×240 still gets the requested size, subject only to the system's own limits as today, and the new minimum takes effect at the next resize. I think that is right, because the size passed at creation is an explicit request. I extend the comment in WindowProcedure to say so, since the behaviour is easy to misread as an oversight.

The monitor has to be looked up each time the limits are requested, not remembered from creation, because the window can move between displays. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that is off screen. The SetWindowPos call under WM_DPICHANGED is subject to the limit too, so a suggested rectangle smaller than the minimum would be raised to it. Suggestions scaled from a frame that already respects the minimum should stay close to it. Derived windows can override the handler and may offer messages to the engine first, so I still have to check that the engine does not claim WM_GETMINMAXINFO.

A test can create a window, send WM_GETMINMAXINFO with small values in ptMinTrackSize, and expect 320×240 scaled by the DPI that engine::MonitorDpi returns, capped by the work area. A second case should pass values above the minimum and expect them back unchanged. A third should pin down the ordering at creation by requesting a frame of 200×150 logical pixels and checking that its size is not raised to the new minimum. The other fields of the structure should also come back as they were sent.

@@ -6,7 +6,8 @@
  * static live_window_count rises in the constructor and falls in the destructor, and
  * DestroyNativeWindow uses it to unregister the class once no object is left. The title bar
  * follows the user's app-theme setting, applied at creation and again when the system colors
- * change.
+ * change. Once created, the frame cannot be sized below a minimum that is scaled by the DPI of
+ * the monitor it is on and kept within that monitor's work area.
  */
 #include "win32_window.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// The smallest outer frame in logical pixels, so that the content keeps a usable area.
+constexpr LogicalSize kMinimumFrameSize{320, 240};
 
 // The window class, registered on first use and unregistered once no window object is left.
 // Used on the UI thread only.
@@ -94,6 +98,33 @@
     return static_cast<int>(logical * scale);
 }
 
+// 96 DPI is scale 1.0; at 144 DPI the scale is 1.5, so a logical 800×600 becomes 1200×900.
+double MonitorScale(HMONITOR monitor)
+{
+    return engine::MonitorDpi(monitor) / 96.0;
+}
+
+// The smallest outer frame on `monitor`, in physical pixels.
+POINT MinimumFrameSize(HMONITOR monitor)
+{
+    const double scale = MonitorScale(monitor);
+    POINT minimum{Scale(kMinimumFrameSize.width, scale), Scale(kMinimumFrameSize.height, scale)};
+
+    // On a small display with a large scale the minimum could outgrow the screen, so it is
+    // limited to the work area.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const LONG work_width = info.rcWork.right - info.rcWork.left;
+        const LONG work_height = info.rcWork.bottom - info.rcWork.top;
+        if (minimum.x > work_width)
+            minimum.x = work_width;
+        if (minimum.y > work_height)
+            minimum.y = work_height;
+    }
+    return minimum;
+}
+
 } // namespace
 
 namespace titlebar {
@@ -128,8 +159,7 @@
     const POINT origin_point{origin.x, origin.y};
     // MONITOR_DEFAULTTONEAREST never yields null, so an origin off every screen still gets a DPI.
     HMONITOR monitor = MonitorFromPoint(origin_point, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is scale 1.0; at 144 DPI the scale is 1.5, so a logical 800×600 becomes 1200×900.
-    const double scale = engine::MonitorDpi(monitor) / 96.0;
+    const double scale = MonitorScale(monitor);
 
     // No WS_VISIBLE, so the window stays hidden until ShowNormal; `this` is the creation parameter
     // that WindowProcedure reads at WM_NCCREATE.
@@ -147,6 +177,8 @@
                                               LPARAM lparam)
 {
     // Messages sent before WM_NCCREATE find no pointer yet and fall through to DefWindowProcW.
+    // The first WM_GETMINMAXINFO is one of them, so the minimum frame size does not alter the
+    // size requested at creation; it applies from the next resize on.
     if (message == WM_NCCREATE) {
         auto *create = reinterpret_cast<CREATESTRUCTW *>(lparam);
         auto *self = static_cast<Win32Window *>(create->lpCreateParams);
@@ -187,6 +219,18 @@
         if (content_handle && LOWORD(wparam) != WA_INACTIVE)
             SetFocus(content_handle);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has already filled in its own limits; the minimum is only ever raised.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+        // Looked up each time, since the window may have moved to another monitor.
+        const POINT minimum =
+            MinimumFrameSize(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        if (limits->ptMinTrackSize.x < minimum.x)
+            limits->ptMinTrackSize.x = minimum.x;
+        if (limits->ptMinTrackSize.y < minimum.y)
+            limits->ptMinTrackSize.y = minimum.y;
+        return 0;
+    }
     case WM_DPICHANGED: {
         // lparam points to the rectangle the system suggests for the new DPI.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
